When a coupler value or the source level is too large or too small to store, saving fails with only the bare "Overflow" description. The professional has eleven entries to search. The error should say which entry is out of range, what it holds and which range is allowed.

SaveToFile converts the row's ten texts and then the level. A value that fails valueFits raises runtime::err::Overflow with no description, so the report falls back on the standard word for that number. The level goes straight through runtime::toInteger, which raises the same error on its own when the rounded number does not fit 16 bits. At both points the code knows which entry it is handling, but the error does not carry that information.

I want the description to name the entry, its text as typed and the limits, and the error number to stay Overflow. Reusing fault is tempting, but it raises InternalError and blames a path, whereas here the input is wrong and not a file. A small helper beside the range checks can build the sentence for both cases, starting with the standard description so that the familiar word still comes first. I quote the original text and not the converted float, because the user has to recognise what was entered.

The level needs care. levelFits takes a float, and narrowing first would reject some texts that save today: 32767.4999999 becomes 32767.5 as a float, which rounds to 32768. Letting levelFits take a double avoids that, and a float argument widens without loss. The check then applies the same half-to-even rounding as toInteger, so the same levels are accepted as before. Text that is not numeric still fails in toDouble with its own Type mismatch error, which is a different fault from a number out of range.

With "400" at index 3, the description today is "Overflow"; it becomes "Overflow: item 3 is 400, outside -327.68 to 327.67". A level of "40000" gives "Overflow: the source level is 40000, outside -32768 to 32767". Items are numbered by their array index, so the first value is item 0. A test should pin down both descriptions and the false result, and check that a level of "32767.4" still saves while "32767.5" is refused.

@@ -40,12 +40,18 @@
 
 // A value the coupler row can hold in hundredths of a 16-bit word.
 bool valueFits(float v) { return std::isfinite(v) && v >= -327.68f && v <= 327.67f; }
-// Tests the rounded level, because ReadFromFile later passes it to toInteger: 32767.4 rounds to
-// 32767 and fits, 32767.6 does not.
-bool levelFits(float v) {
+// Tests the rounded level, because reading and saving later pass it to toInteger: 32767.4 rounds
+// to 32767 and fits, 32767.6 does not. Takes a double, so that a typed level is not narrowed first.
+bool levelFits(double v) {
     if (!std::isfinite(v)) return false;
     const double r = runtime::roundHalfEven(v);
     return r >= -32768 && r <= 32767;
+}
+
+// Overflow that names the entry, its text as the user typed it and the range it has to lie in.
+[[noreturn]] void outOfRange(const std::string& entry, const std::string& text, const std::string& range) {
+    runtime::raise(runtime::err::Overflow, runtime::standardDescription(runtime::err::Overflow) + ": " + entry +
+                                               " is " + text + ", outside " + range);
 }
 
 [[noreturn]] void fault(const std::string& path, const std::string& what) {
@@ -125,10 +131,13 @@
         unsigned char bytes[kCouplerFileBytes];
         for (int i = 0; i < 10; ++i) {
             const float v = static_cast<float>(runtime::toDouble(row.values[static_cast<size_t>(i)]));
-            if (!valueFits(v)) runtime::raise(runtime::err::Overflow);
+            if (!valueFits(v))
+                outOfRange("item " + std::to_string(i), row.values[static_cast<size_t>(i)], "-327.68 to 327.67");
             toLittleEndian(v, bytes + 4 * i);
         }
-        toLittleEndian(static_cast<float>(runtime::toInteger(row.level)), bytes + 40);
+        const double level = runtime::toDouble(row.level);
+        if (!levelFits(level)) outOfRange("the source level", row.level, "-32768 to 32767");
+        toLittleEndian(static_cast<float>(runtime::toInteger(level)), bytes + 40);
 
         // Set only after the whole row has converted; from here a non-empty temp tells the handler
         // which file to remove.
